The wave shaper, step sequencer and "OS Command" trigger benchmarks each time a single fixed input, so a figure does not show which part is fixed cost and which part the input causes. Building the point table is not timed at all.

Please add lighter cases for all of these, and heavier ones for the shaped sample and the formula table. Also time the point table and the trigger scan with no triggers. A sequencer run should fail with an error if its bars lost events. The present benchmark names must keep measuring the inputs they measure today, so that old and new results stay comparable.

The benchmarks here answer the question "does it meet the target", but they do not help when the answer changes. Each one fixes its input inside the function body: a sine of amplitude 0.6 for the shaper, the formula `5 * sin(x/PI)` for the table, eight events per sequencer tick, and a trigger every 44 samples for "OS Command". If one of these figures doubles, nothing beside it says whether the fixed part grew or the part that depends on the input.

The shaper case is less plain than its comment suggests. `Shape` computes its table position as (in + 0.5) x 512 and holds the end entries outside the range 0 to 512, so the table covers inputs from -0.5 to +0.5. A sine of 0.6 goes past both ends. At `i` = 16 the sine is about 0.9996, so the input is about 0.5997 and the position is about 563, beyond entry 512. Samples leave the table wherever the absolute sine exceeds 0.833, which is about a third of them. The present number is therefore a mixture of interpolated and clamped samples, and the comment does not say so.

I want to separate that mixture without losing it. With amplitude 0.4 the same sample gives an input of about 0.3998 and a position of about 461, and no sample of the sine can leave the table. With amplitude 2.0 only samples whose absolute sine is below 0.25 stay inside, so most are clamped. If `Shape` branches on the range, the mixed case probably suffers most from misprediction; if it clamps without branches, the three figures should be close. Either result is informative.

The formula table has the same limitation. One formula gives one total for 513 evaluations, and that total contains the conversion of the text, the setting of `x`, the parsing and the `sin` call. The formula `x` is about the least an evaluation can do, so it approximates the fixed cost. A sum of four sines shows how the time grows with the length of the text and the number of calls. I keep the long formula to sums, products, quotients and `sin`, because the default formula already uses `sin`, `*` and `/`, and the evaluator has a plain sum level for `+`. It is also well below the 199 characters that a shape formula may have.

The point table is the other table that the shapers build, and it has no benchmark. It matters for the same reason as the formula table: the module builds its table on the audio thread when a new text arrives. The points in `kStraight` already feed the shaper benchmark, so the new case only needs to put `BuildPointTable` in a loop. I report it in microseconds, like the formula tables, so that the two kinds can be compared directly.

For the sequencer, the count 8 in the event loop and the 4 in the note and status expressions are one quantity written in two forms. I replace them with `notes`: the loop runs to `2 * notes`, the note is 60 plus `k % notes`, and the status is note-on while `k < notes`. With `notes` = 4 and `k` = 5 this gives note 61 with status 0x80, exactly what the present expressions give. With `notes` = 1 the two events are note 60 on and note 60 off.

The value 0 deserves a check because of the modulo. When `notes` is 0 the loop bound is 0, so its body never runs and `k % notes` is never evaluated. The bars keep their length of 48 ticks and hold no events. That is the quiet tick, which a sequencer plays often between notes, and it shows what the clock and the cursors cost before any note is sent.

Once the number of events is a parameter, a bar could outgrow the module. A sequencer bar holds at most 512 events, and anything beyond that is dropped and counted. The present load is 48 x 8 = 384 events, so it fits, and both new cases are smaller. Six notes, however, would make 576 events, and the benchmark would quietly time a shorter bar than it claims. I therefore check `DroppedEvents()` after the loop and fail the run with `SkipWithError` when it is not zero. It sits outside the timed loop and costs the figure nothing.

The "OS Command" benchmark already admits that its `ns_per_trigger` is an upper bound, because the whole sub-block's cost is divided by its two rises. Replaying the same scan with an input that streams 0 V gives the part that has nothing to do with triggers. Half the difference between the two iteration times is then a much better estimate of one rise and its fall. The quiet input still goes through `StreamInto`, so the module should stay in its streaming process function rather than fall asleep; a constant held value would probably measure something else.

The quiet run must not report a per-trigger figure, since it has no triggers and the counter would divide the sub-block's time by two rises that do not exist. I return before that counter is set. `ns_per_sample` still comes from `MeasureProcess`, so both runs can be compared on it.

I considered registering the cases as arguments of the present benchmarks with `Arg`. That would take the least code, but the library appends arguments to the benchmark name, so `BM_WaveShaper` would become `BM_WaveShaper/60` and any stored result or exact filter would stop matching. Shared bodies with thin wrappers avoid that. The four present names stay registered and pass the values they use today: 0.6, the default formula, four notes, and triggers on. The new cases also get names that say what they measure, which a bare number in a name would not.

The wrappers also decide where the comments go. The shared bodies describe the measurement and its unit, while each wrapper says what its input means. The opening comment gains a sentence saying that lighter and heavier cases stand beside the target ones, because the targets themselves apply to the inputs they name. I do not set targets for the new cases, since I have no measured basis for them.

There is no unit test to write for this, but a run of the binary should confirm a few things. The four present names should still appear unchanged, and no sequencer case should report that events were dropped. `BM_OsCommandScan` should show `ns_per_sample` without `ns_per_trigger`. Beyond that I would look at plausibility: the quiet tick should not cost more than the full one, and the short formula should not cost more than the long one.

@@ -2,6 +2,8 @@
 // 2 ns, a "5 * sin(x/PI)" table 250 us, a sequencer tick with 8 events 1 us (nothing between
 // ticks: the module only runs at its scheduled ticks), an OS Command trigger 1 us on the audio
 // thread (the hand-over to the launcher; the process starts on the launcher's thread).
+// Beside the shaper, formula, tick and trigger benchmarks stand others with lighter or heavier
+// inputs, so that a figure can be split into its fixed part and the part its input adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +27,15 @@
     u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)"
     u"(3.0,3.0)(4.0,4.0)(5.0,5.0)";
 
-// One sub-block of a sine through a point table: ns per sample.
-void BM_WaveShaper(benchmark::State& state) {
+// One sub-block of a sine of `amplitude` through a point table, which covers inputs from -0.5 to
+// +0.5 (-5 V to +5 V): ns per sample.
+void ShapeSine(benchmark::State& state, float amplitude) {
   std::vector<float> table(514, 0.0f);
   wave_shaper::BuildPointTable(kStraight, table.data());
   constexpr int kBlock = 96;
   std::vector<float> in(kBlock);
   std::vector<float> out(kBlock);
-  for (int i = 0; i < kBlock; ++i) in[i] = 0.6f * std::sin(0.1f * static_cast<float>(i));
+  for (int i = 0; i < kBlock; ++i) in[i] = amplitude * std::sin(0.1f * static_cast<float>(i));
   ScopedFpuGuard fpu;
   for (auto _ : state) {
     wave_shaper::Shape(table.data(), in.data(), out.data(), kBlock);
@@ -42,22 +45,56 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Peaks of 6 V: about a third of the samples lie beyond the table's ends.
+void BM_WaveShaper(benchmark::State& state) { ShapeSine(state, 0.6f); }
 BENCHMARK(BM_WaveShaper);
 
-// The default formula's table, 513 evaluations: us per table.
-void BM_WaveShaperFormulaTable(benchmark::State& state) {
+// Peaks of 4 V: every sample is interpolated.
+void BM_WaveShaperInside(benchmark::State& state) { ShapeSine(state, 0.4f); }
+BENCHMARK(BM_WaveShaperInside);
+
+// Peaks of 20 V: most samples lie beyond the table's ends.
+void BM_WaveShaperOverdriven(benchmark::State& state) { ShapeSine(state, 2.0f); }
+BENCHMARK(BM_WaveShaperOverdriven);
+
+// The table of eleven points: us per table.
+void BM_WaveShaperPointTable(benchmark::State& state) {
+  std::vector<float> table(514, 0.0f);
+  for (auto _ : state) {
+    wave_shaper::BuildPointTable(kStraight, table.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaveShaperPointTable)->Unit(benchmark::kMicrosecond);
+
+// The table of `formula`, 513 evaluations: us per table.
+void BuildFormula(benchmark::State& state, const char16_t* formula) {
   std::vector<float> table(514, 0.0f);
   wv::Evaluator evaluator;
   for (auto _ : state) {
-    wave_shaper::BuildFormulaTable(evaluator, u"5 * sin(x/PI)", table.data());
+    wave_shaper::BuildFormulaTable(evaluator, formula, table.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The default formula.
+void BM_WaveShaperFormulaTable(benchmark::State& state) { BuildFormula(state, u"5 * sin(x/PI)"); }
 BENCHMARK(BM_WaveShaperFormulaTable)->Unit(benchmark::kMicrosecond);
 
-// One tick playing 8 events (four notes on, four off), clocked by hand (MIDI-In sync, so no
-// tick is scheduled): ns per tick.
-void BM_StepSequencerTick(benchmark::State& state) {
+// The shortest formula: little more than the fixed cost of 513 evaluations.
+void BM_WaveShaperShortFormulaTable(benchmark::State& state) { BuildFormula(state, u"x"); }
+BENCHMARK(BM_WaveShaperShortFormulaTable)->Unit(benchmark::kMicrosecond);
+
+// Four sines: how the cost grows with the formula.
+void BM_WaveShaperLongFormulaTable(benchmark::State& state) {
+  BuildFormula(state, u"5 * sin(x/PI) + 2 * sin(3*x/PI) + sin(5*x/PI) + sin(7*x/PI) / 2");
+}
+BENCHMARK(BM_WaveShaperLongFormulaTable)->Unit(benchmark::kMicrosecond);
+
+// One tick playing `notes` notes on and as many off, clocked by hand (MIDI-In sync, so no tick is
+// scheduled): ns per tick. An error when the bars hold more events than the module keeps.
+void PlayTicks(benchmark::State& state, int notes) {
   wvbench::ModuleRig rig;
   auto* seq = static_cast<ug_step_sequencer*>(rig.Add(u"Step Sequencer"));
   rig.Hold(seq, ug_step_sequencer::kClockSync, u"1");
@@ -66,9 +103,9 @@
   for (wv::MidiBar& bar : set->bars) {
     bar.length = 48;
     for (int tick = 0; tick < 48; ++tick) {
-      for (int k = 0; k < 8; ++k) {
-        const std::uint32_t note = 60 + static_cast<std::uint32_t>(k % 4);
-        const std::uint32_t status = k < 4 ? 0x90 : 0x80;
+      for (int k = 0; k < 2 * notes; ++k) {
+        const std::uint32_t note = 60 + static_cast<std::uint32_t>(k % notes);
+        const std::uint32_t status = k < notes ? 0x90 : 0x80;
         bar.events.push_back({k == 0 && tick > 0 ? 1 : 0, 0, status | note << 8 | 100u << 16});
       }
     }
@@ -78,25 +115,45 @@
   rig.Start();
   ScopedFpuGuard fpu;
   for (auto _ : state) seq->Tick();
+  if (seq->DroppedEvents() != 0) state.SkipWithError("bar events were dropped");
 }
+
+// 8 events: four notes on, four off.
+void BM_StepSequencerTick(benchmark::State& state) { PlayTicks(state, 4); }
 BENCHMARK(BM_StepSequencerTick);
 
-// A 1 kHz trigger streamed into "OS Command" with an empty command (handed over, nothing
-// started): ns per sample of the scan, and ns per trigger (the replayed 96-sample sub-block holds
-// two rises and two falls): the whole sub-block's cost shared by its two rises, an upper bound
-// of what one trigger costs the audio thread.
-void BM_OsCommandTrigger(benchmark::State& state) {
+// One note on and off.
+void BM_StepSequencerOneNoteTick(benchmark::State& state) { PlayTicks(state, 1); }
+BENCHMARK(BM_StepSequencerOneNoteTick);
+
+// No event: what a tick costs by itself.
+void BM_StepSequencerQuietTick(benchmark::State& state) { PlayTicks(state, 0); }
+BENCHMARK(BM_StepSequencerQuietTick);
+
+// A 1 kHz trigger (or, without `triggers`, a stream of 0 V) into "OS Command" with an empty
+// command (handed over, nothing started): ns per sample of the scan and, with triggers, ns per
+// trigger (the replayed 96-sample sub-block holds two rises and two falls): the whole sub-block's
+// cost shared by its two rises, an upper bound of what one trigger costs the audio thread.
+void ReplayTriggerInput(benchmark::State& state, bool triggers) {
   wvbench::ModuleRig rig;
   ug_base* module = rig.Add(u"OS Command");
   rig.StreamInto(module, ug_system_command::kTriggerIn,
-                 [](long n) { return (n % 44) < 22 ? 0.5f : 0.0f; });
+                 [triggers](long n) { return triggers && (n % 44) < 22 ? 0.5f : 0.0f; });
   rig.Start();
   wvbench::ModuleRig::MeasureProcess(state, module);
+  if (!triggers) return;
   state.counters["ns_per_trigger"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_OsCommandTrigger(benchmark::State& state) { ReplayTriggerInput(state, true); }
 BENCHMARK(BM_OsCommandTrigger);
+
+// The scan alone. Half of what an iteration of BM_OsCommandTrigger takes beyond one of these is
+// the cost of one rise and one fall.
+void BM_OsCommandScan(benchmark::State& state) { ReplayTriggerInput(state, false); }
+BENCHMARK(BM_OsCommandScan);
 
 // One trigger's hand-over on its own, each to an idle launcher (so every request is taken, none
 // dropped, and the launcher sleeps when the trigger comes, as when triggers are rare): ns per
